In the designer, a size box with no child and no limits asks for no room of its own, so a freshly placed one can collapse to nothing and is hard to find, select or drop a widget onto. Please make an empty size box keep a small visible footprint while it is shown in a designer. The footprint should go away as soon as the box gets a child and come back when the child is removed. Limits the user has set must still win, and size boxes in a running game must measure as they do today.

A size box measures itself from its content and from eight optional limits. With every flag down, SynchronizeProperties sends an unset FOptionalSize for each limit, so the Slate box has nothing but its content to go by. OnSlotRemoved puts SNullWidget::NullWidget into the box, which presumably measures zero. An empty box without limits therefore asks for no room at all.

In a game that is correct, because a box with nothing in it should not push its neighbours around. In a designer it is awkward. Someone places the box first and fills it afterwards, and between those two steps there is no area to see or aim at unless the parent happens to stretch its children. The user can work around this with a temporary minimum or override, but then has to remember to take it out again.

The base class already offers what is needed to tell the two situations apart. UWidget::IsDesignTime() is true while the widget is shown in a designer, and UPanelWidget::HasAnyChildren() tells whether the box has a child. Both are public and const, so a file-local helper that takes the box by const reference can ask them. No new member or declaration is required.

The footprint fits best as a minimum desired size. The two overrides replace what the box asks for outright, so using them as a placeholder would interfere with a maximum or with a minimum that the user did set. A minimum gives way in the right order: SBox documents that the greatest width prevails over the least one, and an override ignores the minimum. With a maximum width of 10, the empty box should therefore stay at 10 wide even though the placeholder is larger.

I also consider putting a spacer or a drawn outline into the empty box as content. That would mean a second kind of content that the slot hooks must swap in and out, and it would bring in another widget type. The minimum needs only values that the box already receives through SetMinDesiredWidth and SetMinDesiredHeight, so the content stays the null widget.

The decision belongs in one helper, MinDesiredLimit, which receives the box, the flag and the stored value for one axis. If the flag is up, it returns the stored value, even if that value is 0, because someone who sets a minimum of 0 has made a choice. If the flag is down, it returns 24 Slate units for an empty box in a designer and an unset size otherwise. The number 24 is a judgement: it is large enough to hit with a pointer and small enough not to distort a layout much.

The stored properties must stay out of this. Writing 24 into MinDesiredWidth or raising bOverride_MinDesiredWidth would make the placeholder part of the asset, and it would then follow the box into the game. Because the helper only computes what goes to Slate, the checkbox and the number in the details panel keep showing what the user entered.

SynchronizeProperties is the main place to use the helper, since UWidget describes it as running after each rebuild and after each edit in the designer. Take an empty box in a designer with every flag down. Today both minimum calls receive FOptionalSize(). With the helper, both receive FOptionalSize(24.0f), so the box asks for 24 by 24. The same box in a game still receives two unset sizes.

The two Clear functions for the minimum also need it, because they push to the live box without a synchronisation. Suppose a designer box is empty and has a minimum width of 60. ClearMinDesiredWidth lowers the flag and currently pushes an unset size, so the width would collapse until the next synchronisation. With the helper it pushes 24. If the box has a child, or is in a game, the call still pushes an unset size as it does now. The other Clear functions concern limits that the placeholder never touches, so they can stay as they are.

The child hooks matter just as much, because adding or removing a child changes the live box directly. OnSlotAdded currently only builds the slot, so a placeholder sent earlier would linger around a child smaller than 24 units and misrepresent its size. OnSlotRemoved has the opposite problem, as the box would collapse at once. UPanelWidget documents both hooks as being called after the slot list has changed, so HasAnyChildren() gives the right answer inside each of them.

In those hooks I want the extra pushes to happen only when IsDesignTime() is true. MinDesiredWidth and MinDesiredHeight are BlueprintReadWrite without a setter, so a blueprint can write a value that has not reached Slate yet. If the hooks always sent the minimum again, adding a child in a game would suddenly apply that value. With the guard, the game path through both hooks does exactly what it does now.

One edge remains in the order of events. If the designer flags change after the Slate box exists, nothing in these functions hears about it, and the placeholder appears or disappears at the next synchronisation. I expect the designer to set its flags before it asks for the Slate widget, so this probably never shows, but it is worth checking where SetDesignerFlags is called. RebuildWidget needs no change: if it passes an existing slot to OnSlotAdded, the box has a child by then and the helper gives no placeholder.

Several comments would become false and have to follow. The file header says that a Clear call pushes an unset size, the constructor comment says that all eight limits are sent empty until a flag is raised, and the comment in SynchronizeProperties says that a cleared limit stays unset on every sync. Each of them needs the designer exception. The comment in OnSlotRemoved says that removing the slot only swaps in the null widget, which no longer covers everything that happens there.

A test should set EWidgetDesignFlags::Designing on a box, take its widget, run a prepass and expect a desired size of 24 by 24. It should then add a child smaller than that and expect the child's size, and remove it again and expect 24 by 24. Further cases are a user minimum of 0, which must win, a width override of 120, which must give 120 by 24, and an empty box without the flag, which must measure as it does today. The callers I know of that set overrides on size boxes, such as the scroll box tests with a height of 2000, are probably outside design time and should see no difference.

@@ -3,6 +3,10 @@
  * flag: a Set call records both and pushes the value, while a Clear call only lowers the flag and
  * pushes an unset FOptionalSize. SynchronizeProperties sends all eight limits again from flag and
  * value. Child padding and alignment belong to the USizeBoxSlot that fills the box.
+ *
+ * An empty box in a designer is the one exception: where it has no minimum of its own, Slate gets
+ * a small placeholder minimum instead of an unset size, so that the box can be seen and filled.
+ * The placeholder is never stored in the properties.
  */
 #include "Components/SizeBox.h"
 
@@ -12,8 +16,36 @@
 
 #define LOCTEXT_NAMESPACE "UMG"
 
+namespace SizeBoxDesign
+{
+	/*
+	 * Least width and height, in Slate units, that an empty box asks for in a designer. It is sent
+	 * as a minimum, so a width or height override replaces it and a smaller maximum prevails.
+	 */
+	constexpr float EmptyBoxSize = 24.0f;
+
+	/* Whether the box would have nothing to show for itself in the designer. */
+	static bool NeedsPlaceholder(const USizeBox& Box)
+	{
+		return Box.IsDesignTime() && !Box.HasAnyChildren();
+	}
+
+	/*
+	 * The minimum to send to Slate for one axis. A minimum set by the user always wins, even one of
+	 * zero; without it, the result is the placeholder or an unset size.
+	 */
+	static FOptionalSize MinDesiredLimit(const USizeBox& Box, bool bHasOwnLimit, float OwnLimit)
+	{
+		if (bHasOwnLimit)
+		{
+			return FOptionalSize(OwnLimit);
+		}
+		return NeedsPlaceholder(Box) ? FOptionalSize(EmptyBoxSize) : FOptionalSize();
+	}
+}
+
 // Every limit starts unset, so SynchronizeProperties sends empty sizes for all eight until a flag
-// is raised.
+// is raised, apart from the placeholder minimum of an empty box in a designer.
 USizeBox::USizeBox(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, bOverride_WidthOverride(false)
@@ -83,11 +115,13 @@
 
 void USizeBox::ClearMinDesiredWidth()
 {
-	// Leaves MinDesiredWidth untouched; the unset size removes the minimum from the live box.
+	// Leaves MinDesiredWidth untouched; the live box loses the minimum, or falls back to the
+	// placeholder when it is empty in a designer.
 	bOverride_MinDesiredWidth = false;
 	if (MySizeBox)
 	{
-		MySizeBox->SetMinDesiredWidth(FOptionalSize());
+		MySizeBox->SetMinDesiredWidth(
+			SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredWidth, MinDesiredWidth));
 	}
 }
 
@@ -106,7 +140,9 @@
 	bOverride_MinDesiredHeight = false;
 	if (MySizeBox)
 	{
-		MySizeBox->SetMinDesiredHeight(FOptionalSize());
+		// As with the minimum width, an empty box in a designer falls back to the placeholder.
+		MySizeBox->SetMinDesiredHeight(
+			SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredHeight, MinDesiredHeight));
 	}
 }
 
@@ -194,12 +230,15 @@
 	{
 		return;
 	}
-	// Each limit is sent as a set size only when its flag is up, so a cleared limit stays unset on
-	// every sync even though its value remains.
+	// Each stored value is sent only when its flag is up, so a cleared limit stays unset on every
+	// sync even though its value remains. The two minimums go through MinDesiredLimit, which puts
+	// the placeholder in for an unset one while the box is empty in a designer.
 	MySizeBox->SetWidthOverride(bOverride_WidthOverride ? FOptionalSize(WidthOverride) : FOptionalSize());
 	MySizeBox->SetHeightOverride(bOverride_HeightOverride ? FOptionalSize(HeightOverride) : FOptionalSize());
-	MySizeBox->SetMinDesiredWidth(bOverride_MinDesiredWidth ? FOptionalSize(MinDesiredWidth) : FOptionalSize());
-	MySizeBox->SetMinDesiredHeight(bOverride_MinDesiredHeight ? FOptionalSize(MinDesiredHeight) : FOptionalSize());
+	MySizeBox->SetMinDesiredWidth(
+		SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredWidth, MinDesiredWidth));
+	MySizeBox->SetMinDesiredHeight(
+		SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredHeight, MinDesiredHeight));
 	MySizeBox->SetMaxDesiredWidth(bOverride_MaxDesiredWidth ? FOptionalSize(MaxDesiredWidth) : FOptionalSize());
 	MySizeBox->SetMaxDesiredHeight(bOverride_MaxDesiredHeight ? FOptionalSize(MaxDesiredHeight) : FOptionalSize());
 	MySizeBox->SetMinAspectRatio(bOverride_MinAspectRatio ? FOptionalSize(MinAspectRatio) : FOptionalSize());
@@ -242,6 +281,14 @@
 		// BuildSlot also gives the slot a weak reference to this box for its padding and alignment
 		// setters.
 		CastChecked<USizeBoxSlot>(InSlot)->BuildSlot(MySizeBox.ToSharedRef());
+		if (IsDesignTime())
+		{
+			// The box is no longer empty, so the placeholder must not hold a small child apart.
+			MySizeBox->SetMinDesiredWidth(
+				SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredWidth, MinDesiredWidth));
+			MySizeBox->SetMinDesiredHeight(
+				SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredHeight, MinDesiredHeight));
+		}
 	}
 }
 
@@ -249,8 +296,17 @@
 {
 	if (MySizeBox)
 	{
-		// The box holds a single child, so removing the slot only swaps in the null widget.
+		// The box holds a single child, so removing the slot swaps in the null widget.
 		MySizeBox->SetContent(SNullWidget::NullWidget);
+		if (IsDesignTime())
+		{
+			// The slot is already gone from the panel, so the box counts as empty here and gets its
+			// placeholder back.
+			MySizeBox->SetMinDesiredWidth(
+				SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredWidth, MinDesiredWidth));
+			MySizeBox->SetMinDesiredHeight(
+				SizeBoxDesign::MinDesiredLimit(*this, bOverride_MinDesiredHeight, MinDesiredHeight));
+		}
 	}
 }
 
